The column order of an OBB row is spelled out twice, once in ObbRowValues and once in ObbColumnNames, and ObbCsvHeader finds its titled columns by skipping a fixed number of names. Whoever adds or moves a column has to keep these in step by hand, and a slip puts values under the wrong heading without any error. Define each product's valued columns in one place that the values, the names and the header's column titles follow. The output must stay exactly as it is for both products, including for images that end early.

ObbRowValues and ObbColumnNames describe the same row from two sides. The first pushes the total, the 128 bad counts, the fields of table A and table B, and then the words of each extra region. The second pushes "File Name", "Ttl Bad", the 128 hex names, the labels of both tables and the extra labels. Nothing in the code ties the two sequences together. The only links are comments, chiefly the one at the top of the file, which says that both must change together.

ObbCsvHeader adds a third dependency. It takes the finished names and starts at index 2 + kObbPlaneColumns, which is 130, because it knows that one file name, one total and 128 counts come before the titled columns. If another column were placed ahead of the counts, that index would be wrong, and the fourth line would gain a title without any error.

The failure this invites is quiet. If someone swaps two groups in ObbRowValues and forgets ObbColumnNames, both vectors still have matching lengths. The existing test that compares values.size() + 1 with the number of names would still pass. The row would look healthy while its numbers sat under the wrong titles, which is a bad property for a record file that people read by column heading.

I want each valued column to exist once, as an entry that holds its name, the bytes it reads and the way it reads them. makeColumns builds that list for a product, and columnsOf keeps one list per product in function-local statics, as the file already does for the label tables. ObbRowValues maps each entry to a value, and ObbColumnNames copies each entry's name. The two can then no longer disagree about order.

A lighter option is a shared walker that calls a callback for each column. It would also fix the order, but labels would be formatted again on every walk, and the header would still need to know which kind of column it was given. Another option is to assert that both vectors have the right size, but that catches only a missing column and not a swapped one. A plain list of entries is simpler to read than either.

The way a value is read has to be part of the entry, because the columns do not share one rule. A bad count or an extra word is the raw 16-bit word, so an erased word shows as 65535. A label field goes through ObbFieldValue, which reads a field of nothing but FFh as 0. The total sums the count words and leaves out those equal to 0xFFFF. Sending the words through ObbFieldValue would shorten the code but would turn 65535 into 0 in the erased columns, so ColumnKind keeps the rules apart.

Each entry stores an offset from the first byte of the image, so the image no longer needs to be cut into a 256-byte array for each region. readArea makes one buffer of areaEnd() bytes filled with FFh and copies in as much of the image as fits. Because areaEnd() lies past the highest region, every entry's bytes are inside that buffer. Bytes of the image beyond the area are ignored, and no column reads them today either.

Short images keep their meaning. Take an image of 0x850 bytes and a region that starts at 0x800. Today region() copies 0x50 bytes and leaves the other 0xB0 at FFh. With an area of 0xE00 bytes, readArea copies 0x850 bytes and leaves the last 0x5B0 at FFh. The region at 0x800 then holds the same 0x50 real bytes followed by the same 0xB0 erased ones. An image that stops before a region starts leaves that whole region at FFh in both versions.

An empty image shows the three reading rules side by side. Today the total is 0, each of the 128 count columns is 65535, the table fields are 0, and the extra words are 65535. Under the new list, badTotal skips all 128 erased words and returns 0. word returns 0xFFFF for each count and extra column, and ObbFieldValue still receives only FFh bytes for the fields. The row has the same numbers in the same positions.

The clamp in appendFields should survive, since it protects against a mistyped table row. It can move into makeColumns, because it depends only on the table and not on the image. A field that starts at 250 with length 34 is still cut to length 6, so it does not run into the next region. That matters more with one continuous buffer, because an unclamped field would read neighbouring bytes instead of leaving an array. Gaps are skipped in the same loop, so a gap can yield neither a name nor a value.

The header needs some care, because it does not simply repeat the names. Its fourth line says "Total Bad" where the column name is "Ttl Bad", and the count columns are titled by channel, chip, die and plane rather than by their hex names. I keep the opening cells as they are. The loop runs over the list, appends the name for Field and ExtraWord entries, and writes the four plane cells for BadCount entries from the PlaneColumn stored in the entry. The fixed index 130 disappears.

One ordering rule remains, and I would rather state it than hide it. The opening cells assume that the total is the first column after the file name. The first three lines hold nothing after the plane cells, so the counts have to come directly after the total. That follows from the record file's layout, so makeColumns says so in a comment, and the comment at the top of the file must now point to the list instead of asking for two matching changes.

The cost is small. Each list stays in memory for the life of the program, with its label strings. Each row allocates one buffer for the area instead of filling a stack array per region. In return, a row no longer walks the tables and tests them for gaps. The public signatures stay the same, so callers need no change. The include of array goes, because the readers now work on spans and a vector.

Tests should pin the pairing itself as well as the sizes. For each product, an otherwise erased image with one known word at the start of an extra region should give that number under that region's first label and leave the other extra columns at 65535. A count of 5 in the first count word should give 5 both under "Ttl Bad" and under "00". The header is worth comparing as whole text, with "Total Bad" on its fourth line, and images that end inside a region should match the same images padded with FFh.

@@ -1,15 +1,15 @@
 /*
  * Describes where each product keeps its OBB record regions and turns one SPI flash image into a
  * row of values, with matching column names and CSV header. The label tables are built once, on
- * first use, from compile-time rows and kept in function-local statics. ObbRowValues reads the
- * bad-count region, then table A from regionA, then table B from regionB, then each extra region's
- * 128 words. ObbColumnNames walks the same tables in the same order, so both must change together.
- * Value k of a row matches name k+1, because the names start with "File Name".
+ * first use, from compile-time rows and kept in function-local statics. makeColumns lists a
+ * product's columns in row order: the bad-count total, the 128 bad counts, table A from regionA,
+ * table B from regionB, then each extra region's 128 words. ObbRowValues, ObbColumnNames and
+ * ObbCsvHeader all walk that list, so a column is added or moved there. Value k of a row matches
+ * name k+1, because the names start with "File Name".
  */
 #include "analysis/obb_record.h"
 
 #include <algorithm>
-#include <array>
 
 #include "transport/message.h"
 
@@ -22,6 +22,23 @@
   uint16_t offset;
   uint8_t length;
   std::string_view label;
+};
+
+// What a column holds: this decides how its bytes are read and how the CSV header titles it.
+enum class ColumnKind : uint8_t {
+  BadTotal,   // the sum of the bad counts that are not FFFFh
+  BadCount,   // one raw word of the bad-count region
+  Field,      // one label field of table A or B
+  ExtraWord,  // one raw word of an extra region
+};
+
+// One column of a row after the file name. The offset counts from the image's first byte.
+struct RowColumn {
+  ColumnKind kind;
+  size_t offset;
+  size_t length;
+  std::string name;
+  PlaneColumn plane = {};  // set for BadCount only
 };
 
 // Pallo keeps three test stages (R, B, F) with their error codes, done and
@@ -99,38 +116,77 @@
   return table;
 }
 
-// The region at `offset` of the image; bytes past the image's end are FFh.
-std::array<uint8_t, kObbRegionSize> region(std::span<const uint8_t> image, size_t offset) {
-  std::array<uint8_t, kObbRegionSize> out;
+// The first `end` bytes of the image; bytes past the image's end are FFh.
+std::vector<uint8_t> readArea(std::span<const uint8_t> image, size_t end) {
   // Bytes that are never copied stay FFh, so a short image reads as erased flash and its fields
   // give 0.
-  out.fill(0xFF);
-  if (offset < image.size()) {
-    // The copy stops at the image's end. Example: a 0x850-byte image at offset 0x800 copies 0x50
-    // bytes and leaves 0xB0 at FFh. An offset at or past the end copies nothing.
-    size_t n = std::min(kObbRegionSize, image.size() - offset);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-  }
-  return out;
+  std::vector<uint8_t> area(end, 0xFF);
+  // Example: a 0x850-byte image and an end of 0xE00 copy 0x850 bytes and leave 0x5B0 at FFh.
+  std::copy_n(image.begin(), std::min(end, image.size()), area.begin());
+  return area;
 }
 
 // Word i is big-endian bytes 2i and 2i+1. Indexes 0..127 cover the whole region.
-uint16_t word(const std::array<uint8_t, kObbRegionSize>& r, size_t index) {
+uint16_t word(std::span<const uint8_t> r, size_t index) {
   return static_cast<uint16_t>(r[2 * index] << 8 | r[2 * index + 1]);
 }
 
-void appendFields(std::vector<int64_t>& values, const std::vector<ObbField>& table,
-                  const std::array<uint8_t, kObbRegionSize>& r) {
-  for (const ObbField& f : table) {
-    if (f.isGap()) continue;
-    // Every row lies inside its region; the clamp keeps a mistyped row from
-    // reading past it.
-    size_t start = std::min<size_t>(f.offset, kObbRegionSize);
-    // A row that overruns the region is cut short. Example: start 250 with length 34 gives length
-    // 6.
-    size_t length = std::min<size_t>(f.length, kObbRegionSize - start);
-    values.push_back(ObbFieldValue(std::span<const uint8_t>(r).subspan(start, length)));
-  }
+int64_t badTotal(std::span<const uint8_t> counts) {
+  int64_t total = 0;
+  for (size_t i = 0; i < kObbPlaneColumns; ++i) {
+    uint16_t c = word(counts, i);
+    if (c != 0xFFFF) total += c;  // an erased count is no count
+  }
+  return total;
+}
+
+int64_t columnValue(const RowColumn& c, std::span<const uint8_t> area) {
+  const auto bytes = area.subspan(c.offset, c.length);
+  switch (c.kind) {
+    case ColumnKind::BadTotal:
+      return badTotal(bytes);
+    case ColumnKind::Field:
+      return ObbFieldValue(bytes);
+    case ColumnKind::BadCount:
+    case ColumnKind::ExtraWord:
+      return word(bytes, 0);  // raw, so an erased word shows as 65535
+  }
+  return 0;
+}
+
+// The columns of a row in order. The total stays first and the bad counts right after it, because
+// the header's opening cells and plane lines sit over them.
+std::vector<RowColumn> makeColumns(ObbProduct product) {
+  const ObbLayout& layout = ObbLayoutOf(product);
+  std::vector<RowColumn> columns;
+  columns.push_back({ColumnKind::BadTotal, layout.badCounts, kObbRegionSize, "Ttl Bad"});
+  for (size_t i = 0; i < kObbPlaneColumns; ++i)
+    columns.push_back({ColumnKind::BadCount, layout.badCounts + 2 * i, 2,
+                       formatText("%02X", static_cast<unsigned>(i)), PlaneColumnOf(product, i)});
+  auto addFields = [&](const std::vector<ObbField>& table, size_t regionStart) {
+    for (const ObbField& f : table) {
+      if (f.isGap()) continue;
+      // Every row lies inside its region; the clamp keeps a mistyped row from
+      // reading past it.
+      size_t start = std::min<size_t>(f.offset, kObbRegionSize);
+      // A row that overruns the region is cut short. Example: start 250 with length 34 gives
+      // length 6.
+      size_t length = std::min<size_t>(f.length, kObbRegionSize - start);
+      columns.push_back({ColumnKind::Field, regionStart + start, length, f.label});
+    }
+  };
+  addFields(ObbTableA(product), layout.regionA);
+  addFields(ObbTableB(product), layout.regionB);
+  for (const ObbExtraRegion& e : layout.extras)
+    for (size_t i = 0; i < kObbPlaneColumns; ++i)
+      columns.push_back({ColumnKind::ExtraWord, e.offset + 2 * i, 2, ExtraValueLabel(product, e.prefix, i)});
+  return columns;
+}
+
+const std::vector<RowColumn>& columnsOf(ObbProduct product) {
+  static const std::vector<RowColumn> pallo = makeColumns(ObbProduct::Pallo);
+  static const std::vector<RowColumn> tarn = makeColumns(ObbProduct::Tarn);
+  return product == ObbProduct::Tarn ? tarn : pallo;
 }
 
 }  // namespace
@@ -201,37 +257,17 @@
 }
 
 std::vector<int64_t> ObbRowValues(ObbProduct product, std::span<const uint8_t> image) {
-  const ObbLayout& layout = ObbLayoutOf(product);
+  // The area ends past the highest region, so the bytes of every column lie inside it.
+  const std::vector<uint8_t> area = readArea(image, ObbLayoutOf(product).areaEnd());
   std::vector<int64_t> values;
-  const auto counts = region(image, layout.badCounts);
-  int64_t total = 0;
-  for (size_t i = 0; i < kObbPlaneColumns; ++i) {
-    uint16_t c = word(counts, i);
-    // The per-plane columns pushed next still hold the raw word, so an erased count shows as
-    // 65535.
-    if (c != 0xFFFF) total += c;  // an erased count is no count
-  }
-  values.push_back(total);
-  for (size_t i = 0; i < kObbPlaneColumns; ++i) values.push_back(word(counts, i));
-  appendFields(values, ObbTableA(product), region(image, layout.regionA));
-  appendFields(values, ObbTableB(product), region(image, layout.regionB));
-  for (const ObbExtraRegion& e : layout.extras) {
-    const auto r = region(image, e.offset);
-    for (size_t i = 0; i < kObbPlaneColumns; ++i) values.push_back(word(r, i));
-  }
+  for (const RowColumn& c : columnsOf(product)) values.push_back(columnValue(c, area));
   return values;
 }
 
 std::vector<std::string> ObbColumnNames(ObbProduct product) {
-  std::vector<std::string> names{"File Name", "Ttl Bad"};
-  for (size_t i = 0; i < kObbPlaneColumns; ++i) names.push_back(formatText("%02X", static_cast<unsigned>(i)));
-  // Gaps are skipped here just as appendFields skips them, which keeps the names aligned with
-  // ObbRowValues.
-  for (const auto* table : {&ObbTableA(product), &ObbTableB(product)})
-    for (const ObbField& f : *table)
-      if (!f.isGap()) names.push_back(f.label);
-  for (const ObbExtraRegion& e : ObbLayoutOf(product).extras)
-    for (size_t i = 0; i < kObbPlaneColumns; ++i) names.push_back(ExtraValueLabel(product, e.prefix, i));
+  // The file name is the caller's cell, so it is not in the column list.
+  std::vector<std::string> names{"File Name"};
+  for (const RowColumn& c : columnsOf(product)) names.push_back(c.name);
   return names;
 }
 
@@ -239,17 +275,16 @@
   // The first cell of each line sits over the file-name column. The fourth line also titles the
   // total column.
   std::string lines[4] = {",,", ",,", ",,", ",Total Bad,"};
-  for (size_t i = 0; i < kObbPlaneColumns; ++i) {
-    PlaneColumn p = PlaneColumnOf(product, i);
+  for (const RowColumn& c : columnsOf(product)) {
+    // Fields and extra words are titled by name, on the fourth line alone.
+    if (c.kind == ColumnKind::Field || c.kind == ColumnKind::ExtraWord) lines[3] += c.name + ",";
+    if (c.kind != ColumnKind::BadCount) continue;
+    const PlaneColumn& p = c.plane;
     lines[0] += formatText("Channel%d,", p.channel);
     lines[1] += formatText("Chip%d,", p.chip);
     lines[2] += formatText("Die%d,", p.die);
     lines[3] += formatText("Plan%d,", p.plane);
   }
-  std::vector<std::string> names = ObbColumnNames(product);
-  // The names start after "File Name", "Ttl Bad" and the 128 hex names, because those columns are
-  // already headed by the plane lines.
-  for (size_t i = 2 + kObbPlaneColumns; i < names.size(); ++i) lines[3] += names[i] + ",";
   return lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
 }
 
